SetMarginFlags states its margin rules twice, once for rows and once for columns. The sums for above and below and those for left and right are gathered by two copies of the same comparisons, and the size and position tests for the four flags are spelled out one by one. ComputeBlockStats likewise works out the inner box separately for each direction. Someone tuning a limit has to find and change the matching copy by hand. Have the logic common to both directions written in one place, with the real differences between rows and columns easy to see. The flags and statistics must come out exactly as now.

The margin step looks at one block and sorts the other considered blocks by where they lie. For rows it compares `rb.bottom` with the centre `c` and the other centre `rc` with `box.top`. For columns it compares `rb.right` with `x` and `rx` with `box.left`. Apart from the edge names, the two `if` chains are the same. Each has a branch for blocks before, a branch for blocks after, and a text-mode branch for everything else.

The verdicts repeat the pattern. Apart from the footer exception for the bottom flag, each of the four flags needs no broad neighbour on its side, a sum under 4 percent of the total, and, outside text mode, a position at or beyond the edge of the inner box. That condition appears four times with different locals. A change to the factor 25 therefore has to be made in every copy, and in the `footer` test too. If one were missed, nothing in the code would point it out.

The names make this harder to read. `vertical` is the area lying beside the block in the row direction, while `above` and `below` are the areas in the vertical direction proper. With six sums and four bools in one scope, it takes an effort to check that `left` is paired with `horizontal` and not with `vertical`.

I want a small value type for the rows or columns of a box, which I call `BoxSpan`, with a length and a centre. `RowsOf` and `ColumnsOf` make one from a `kwRect`. On top of it, `Surroundings` holds one block's own span, its area and the sums around it in one direction. Its `Add` carries the comparison of centres, and `MarginBefore` and `MarginAfter` carry the verdict. `SetMarginFlags` then keeps one instance per direction.

An alternative is to transpose the boxes and run a single row-based routine twice. I decide against it, because the directions are not fully symmetric. The tests `reachesBelowTop` and `reachesAboveBottom` matter only to the top and bottom flags, the footer exception exists only for the bottom flag, and the breadth limits differ. A transposed call would need switches for all of these, which would hide the differences instead of showing them. Pointers to the members of `kwRect` would also work, but they would make each comparison harder to read than `other.to < own.Centre()`.

The breadth limits deserve care. A neighbour blocks a top or bottom margin when twice its width exceeds `extentW`, but it blocks a left or right margin when four times its height exceeds `extentH`. These factors are different on purpose as far as I can tell, so I leave both at the call site, where they stand on adjacent lines, and pass only the result into `Add`.

Take a block on rows 100 to 120 and another on rows 80 to 104. Today `c` is 110 and `rc` is 92, so 104 < 110 and 92 < 100 hold, and the other block goes into `above`. In the new form `own.Centre()` is 110, `other.to` is 104 and `other.Centre()` is 92, so it goes into `vertical.before`. If the other block were on rows 80 to 112, 112 < 110 would fail in both forms. The second branch would fail as well, since 80 is not greater than 110, so only text mode would count the block, as lying beside.

The footer exception is the one place where I simplify a condition. Today `small` and `footer` exclude each other, because `footer` demands `25 * s >= total`. They are only ever combined with `||`, though, and in text mode `small` is exactly `25 * s < total`. So the extra demand has no influence on the flag, and I can drop it. The requirement that no broad block lies below is currently in the enclosing `if`, so it has to move into `footer` explicitly, while `MarginAfter` tests it for the ordinary case.

As a check with numbers, take text mode, a total of 10000, a block of area 500 with 50 below it and nothing beside it, a block height of 20 and a content height of 800. Today `s` is 550 and 25 times that is 13750, so `small` is false. `footer` holds, since 160 < 800 and 5000 < 10000, and the block gets `kBottomMargin`. The new `MarginAfter` is false for the same reason and the new `footer` is true. With an area of 100 instead, `s` is 150 and the product is 3750, so today `small` alone is true. In the new form both tests are true, and the flag is the same.

The order of assignment has to stay. The bottom flag is set by plain assignment and may replace a top flag, whereas left and right are combined with `|=`. I keep that sequence and the comment that explains it. The tests against the columns' rows, `reachesBelowTop` and `reachesAboveBottom`, stay outside `Surroundings`, because they have no counterpart for the left and right flags.

The arithmetic widths also need to match. The sums and the block's own area are 64-bit today, so `Surroundings` stores them as `int64_t`, and the products with 25 and 100 are still taken in 64 bits. Edges are widened to `int32_t` in `BoxSpan`, which is what the current integer promotion gives for the lengths and centres anyway.

The inner box in `ComputeBlockStats` follows the same idea. It is what the position test outside text mode compares against, and it is drawn in by a tenth with the same formula for both directions. `DrawnIn` does this once. For rows 20 to 220 the length is 200, the step is 20, and the result is 40 to 200, exactly as today. The results are still cast to `int16_t` when they are stored in the engine state.

No caller has to change. Block classification calls `SetMarginFlags(false)` and its test calls it with `true`, and the signature stays as it is. The new types sit in the unnamed namespace, so they add nothing to the interface that other files see.

Tests should pin the boundaries that now live in a single place. With a total of 10000, a combined sum of 399 gives 9975 and passes, while 400 gives 10000 and does not, and this is worth checking once per side. Outside text mode, a block whose bottom equals `innerTop` qualifies and one row lower does not. A neighbour just over half the content width should block the bottom flag even for a block that would otherwise pass as a footer, since that condition has moved.

@@ -20,6 +20,59 @@
 
 // A square box counts as not upright.
 bool Upright(const kwRect& r) { return r.right - r.left < r.bottom - r.top; }
+
+// The rows or the columns that a box covers. The margin rules are the same in both directions, so
+// they are written once, on spans: before means above or to the left, after below or to the right.
+struct BoxSpan {
+  int32_t from;
+  int32_t to;
+  int32_t Length() const { return to - from; }
+  int32_t Centre() const { return (from + to) / 2; }
+};
+
+BoxSpan RowsOf(const kwRect& r) { return {r.top, r.bottom}; }
+BoxSpan ColumnsOf(const kwRect& r) { return {r.left, r.right}; }
+
+// Drawn in by a tenth of the length at each end: 20 to 220 gives 40 to 200.
+BoxSpan DrawnIn(const BoxSpan& s) {
+  const int32_t d = s.Length() * 10 / 100;
+  return {s.from + d, s.to - d};
+}
+
+// One block and the areas of the other considered blocks around it, in one direction.
+struct Surroundings {
+  BoxSpan own;
+  int64_t area;
+  bool textMode;
+  int64_t before = 0, after = 0, beside = 0;
+  // Whether a block before or after this one is too broad to lie in a margin.
+  bool broadBefore = false, broadAfter = false;
+
+  // Centres decide, so a slight overlap is allowed: for a block on rows 100 to 120, one on rows 80
+  // to 104 still counts as before it. In text mode, whatever is neither before nor after is summed
+  // as lying beside it.
+  void Add(const BoxSpan& other, int32_t otherArea, bool broad) {
+    if (other.to < own.Centre() && other.Centre() < own.from) {
+      before += otherArea;
+      broadBefore = broadBefore || broad;
+    } else if (other.from > own.Centre() && other.Centre() > own.to) {
+      after += otherArea;
+      broadAfter = broadAfter || broad;
+    } else if (textMode) {
+      beside += otherArea;
+    }
+  }
+
+  // The block and everything beyond or beside it must stay under 4 percent of the total: of 10000,
+  // 399 passes and 400 does not. Outside text mode the block must also lie outside the inner box,
+  // whose edge it may touch.
+  bool MarginBefore(int64_t total, int32_t innerFrom) const {
+    return !broadBefore && 25 * (area + before + beside) < total && (textMode || own.to <= innerFrom);
+  }
+  bool MarginAfter(int64_t total, int32_t innerTo) const {
+    return !broadAfter && 25 * (area + after + beside) < total && (textMode || own.from >= innerTo);
+  }
+};
 
 }  // namespace
 
@@ -87,12 +140,12 @@
     e.statsTotalArea += b->areaPixels;
     e.statsLargestArea = std::max(e.statsLargestArea, b->areaPixels);
   }
-  // The inner box is drawn in by a tenth on each side: rows 20 to 220 give inner rows 40 to 200.
-  const int32_t h = e.statsBottom - e.statsTop, w = e.statsRight - e.statsLeft;
-  e.innerTop = static_cast<int16_t>(e.statsTop + h * 10 / 100);
-  e.innerBottom = static_cast<int16_t>(e.statsBottom - h * 10 / 100);
-  e.innerLeft = static_cast<int16_t>(e.statsLeft + w * 10 / 100);
-  e.innerRight = static_cast<int16_t>(e.statsRight - w * 10 / 100);
+  const BoxSpan innerRows = DrawnIn({e.statsTop, e.statsBottom});
+  const BoxSpan innerCols = DrawnIn({e.statsLeft, e.statsRight});
+  e.innerTop = static_cast<int16_t>(innerRows.from);
+  e.innerBottom = static_cast<int16_t>(innerRows.to);
+  e.innerLeft = static_cast<int16_t>(innerCols.from);
+  e.innerRight = static_cast<int16_t>(innerCols.to);
 }
 
 // With fewer than two considered blocks the existing flags stay as they are; otherwise every
@@ -117,64 +170,36 @@
     // 64 bits so that it cannot overflow.
     if (int64_t{p->areaPixels} * 3 > total) continue;
     const kwRect box = InclusiveAreaBox(p);
-    const int32_t ph = box.bottom - box.top, pw = box.right - box.left;
-    if (4 * ph > extentH && 4 * pw > extentW) continue;
+    const BoxSpan rows = RowsOf(box), cols = ColumnsOf(box);
+    if (4 * rows.Length() > extentH && 4 * cols.Length() > extentW) continue;
     if (columns && box.bottom > columnTop && box.top < columnBottom) continue;
-    const int32_t c = (box.top + box.bottom) / 2, x = (box.left + box.right) / 2;
-    int64_t above = 0, below = 0, left = 0, right = 0, vertical = 0, horizontal = 0;
-    bool wideAbove = false, wideBelow = false, tallLeft = false, tallRight = false;
+    Surroundings vertical{rows, p->areaPixels, textMode};
+    Surroundings horizontal{cols, p->areaPixels, textMode};
     for (kwLayoutBlock* r = *DoneList(); r; r = r->next) {
       if (r == p || !BlockConsidered(r, textMode)) continue;
       const kwRect rb = InclusiveAreaBox(r);
-      const int32_t rc = (rb.top + rb.bottom) / 2, rx = (rb.left + rb.right) / 2;
-      const bool wide = 2 * (rb.right - rb.left) > extentW;
-      const bool tall = 4 * (rb.bottom - rb.top) > extentH;
-      // Centres decide, so a slight overlap is allowed: for a block on rows 100 to 120, one on
-      // rows 80 to 104 still counts as above. In text mode, whatever is neither above nor below is
-      // summed as lying beside it.
-      if (rb.bottom < c && rc < box.top) {
-        above += r->areaPixels;
-        wideAbove = wideAbove || wide;
-      } else if (rb.top > c && rc > box.bottom) {
-        below += r->areaPixels;
-        wideBelow = wideBelow || wide;
-      } else if (textMode) {
-        vertical += r->areaPixels;
-      }
-      if (rb.right < x && rx < box.left) {
-        left += r->areaPixels;
-        tallLeft = tallLeft || tall;
-      } else if (rb.left > x && rx > box.right) {
-        right += r->areaPixels;
-        tallRight = tallRight || tall;
-      } else if (textMode) {
-        horizontal += r->areaPixels;
-      }
-    }
-    const int64_t A = p->areaPixels;
+      const BoxSpan otherRows = RowsOf(rb), otherCols = ColumnsOf(rb);
+      // The limits differ: over half the content width is broad for the top and bottom margins,
+      // over a quarter of the content height for the left and right ones.
+      vertical.Add(otherRows, r->areaPixels, 2 * otherCols.Length() > extentW);
+      horizontal.Add(otherCols, r->areaPixels, 4 * otherRows.Length() > extentH);
+    }
     // Blocks overlapping the columns' rows were skipped earlier, so this is true only for a block
     // below them, which cannot be a top margin.
     const bool reachesBelowTop = columns && box.bottom > columnTop;
     const bool reachesAboveBottom = columns && box.top < columnBottom;
-    // The block and everything beyond or beside it must stay under 4 percent of the total: of
-    // 10000, 399 passes and 400 does not.
-    if (!wideAbove && !reachesBelowTop && 25 * (A + above + vertical) < total &&
-        (textMode || box.bottom <= e.innerTop))
-      p->sideFlags = kTopMargin;
-    if (!wideBelow && !reachesAboveBottom) {
-      const int64_t s = A + below + vertical;
-      const bool small = 25 * s < total && (textMode || box.top >= e.innerBottom);
+    if (!reachesBelowTop && vertical.MarginBefore(total, e.innerTop)) p->sideFlags = kTopMargin;
+    if (!reachesAboveBottom) {
       // A larger text block still qualifies if it is under an eighth of the content height, has
       // nothing beside it and less than 1 percent of the total below it.
-      const bool footer = textMode && 25 * s >= total && 8 * ph < extentH && vertical == 0 && 100 * below < total;
+      const bool footer = textMode && !vertical.broadAfter && vertical.beside == 0 && 8 * rows.Length() < extentH &&
+                          100 * vertical.after < total;
       // Plain assignment replaces a top flag, so top and bottom never stand together; the left and
       // right flags are added to either.
-      if (small || footer) p->sideFlags = kBottomMargin;
-    }
-    if (!tallLeft && 25 * (A + horizontal + left) < total && (textMode || box.right <= e.innerLeft))
-      p->sideFlags |= kLeftMargin;
-    if (!tallRight && 25 * (A + horizontal + right) < total && (textMode || box.left >= e.innerRight))
-      p->sideFlags |= kRightMargin;
+      if (footer || vertical.MarginAfter(total, e.innerBottom)) p->sideFlags = kBottomMargin;
+    }
+    if (horizontal.MarginBefore(total, e.innerLeft)) p->sideFlags |= kLeftMargin;
+    if (horizontal.MarginAfter(total, e.innerRight)) p->sideFlags |= kRightMargin;
   }
 }
 
